When `bench_writeread` cannot finish a measurement, it mostly just exits with 1. A failed write, read or fence setting leaves no trace of which call went wrong, when, or with what status, and a refused fence setting is ignored, so figures could carry the wrong label. A simulator that does not listen is reported with the text for error code 0. Please have these failures explained on stderr, including whether the link was still up, and stop on a refused fence setting. A `--cycles` value smaller than `--rounds` should be rejected with a message before anything is measured.

The benchmark loses the reason for a failure at the lowest level. `getDout` compares the status of `kelvo_get_dout` with `KELVO_OK` and returns a `bool`, so the negative code is gone before anyone can print it. `timed` then turns a false result into an empty vector, and its callers turn the empty vector into exit status 1. Someone who runs the benchmark sees the output stop and has nothing to work from.

The write and read cycle is worse, because its lambda joins `kelvo_set_dout` and `getDout` with `&&`. Even with a debugger on the result, the false value does not say which half failed. That matters here: a write sends one frame and returns, while a read waits for an answer, so the two fail for different reasons. A write that returns `KELVO_ERR_NOT_CONNECTED` and a read that returns `KELVO_ERR_TIMEOUT` need different investigations.

I therefore want the calls to hand back their name together with their status. A small `Outcome` struct with those two fields is enough. `getDout` returns one, a matching `setDout` returns one for the write, and the cycle lambda returns the write's outcome if the write failed and the read's outcome otherwise. The order of the two library calls stays the same, and the read is still skipped after a failed write.

The alternative is to print directly inside `getDout` and keep the `bool`. I decide against it because `getDout` does not know which controller, run, round or iteration it serves, and those are the facts that make a message useful. Passing all of that down into every read would clutter the path being measured. Returning the outcome lets `timed` add the iteration and lets its caller describe the measurement.

The message itself comes from one function, `reportFailure`, so the format is the same for each failed library call on an open session. It prints the controller's name, the place in the run, the call, the text from `kelvo_strerror`, the numeric code, and the state of the link. The link state comes from `kelvo_is_connected`, asked at the moment of the report. A timeout on a live link points to a simulator that did not answer, while the same timeout on a dead link points to a lost connection. If `kelvo_is_connected` itself fails, the message says "unknown" and does not guess.

`timed` now needs the session and a description of the measurement. The description is a string that exists before the loop starts, and the text with the call number is only put together after a failure. Inside the measured span, the comparison of a `bool` becomes a comparison of an `int`, so I expect no effect worth noticing on p50 or p99. The sample is still taken at the same point, after the success check.

For the comparison of fences, the description names the run, the round and the setting. With the default of 10 rounds, one run has 20 batches that alternate between fences on and off. Suppose the third read of round 4 in run 2 times out with fences on, with 5000 cycles and 10 rounds. Today the process exits with 1 and says nothing. With the new lines, stderr gets "answers queries only: run 2, round 4, fences on, call 3 of 500: kelvo_get_dout: ", then the library's text for the code, then "(-3), link up" if the connection still stands. The exit status is 1 in both cases.

The result of `kelvo_set_fences` is discarded today, both in the comparison and in the queries-only mode. If the library refused the setting, the loop would go on measuring under the previous one and file the samples under the requested one. A ratio built that way is wrong without any sign of it. A helper, `setFences`, checks the status, reports a failure and makes the caller return 1.

This has one consequence for the command line. `--queries 100 --fences 2` passes 2 to the library, whose interface defines 1 and 0. If the library refuses other values, which is probable but not something I rely on, that command line now ends with a message instead of running with the default setting. The usage text offers only 0 and 1, so a correct invocation behaves as before.

The session constructor has a different flaw. `error` starts at 0, and `kelvo_open` is only called when the simulator listens. If it does not listen, `s` stays null and the message passes 0 to `kelvo_strerror`, which is the code for success. The reader is told that there is no session and is given the text for `KELVO_OK` as the reason. I handle that case first, with a message naming the address that `kelvo-sim` does not listen on, and return from the constructor. `s` is still null, and `kelvo_close` ignores NULL, so the destructor stays safe. The message for a failed `kelvo_open` keeps its text.

The last silent exit comes from the arguments. The comparison times `cycles / rounds` calls per batch, which is an integer division. With `--cycles 5` and the default of 10 rounds, that is 0 calls, so `timed` returns an empty vector that looks exactly like a failed call. Today the cycle measurement runs first, and then the process exits with 1 without an explanation. A negative count is harsher: `--cycles -5` reaches `reserve` as a huge `size_t`, which throws `std::length_error`.

One check in `main` covers these cases. Because `rounds` is at least 1 after the clamp, `cycles < rounds` is true for zero, for negative counts and for counts that leave a round empty. `--cycles 5 --rounds 10` now prints that 5 cycles are too few for 10 rounds and returns 1 before any simulator starts. The visible difference is that the cycle figures no longer appear ahead of that failure. I prefer this to a check inside the comparison, since a command line that cannot succeed should not first spend time on half of the work. `--cycles 10 --rounds 10` still passes, with one call per batch.

The queries-only mode exists for callgrind, so I keep its loop as bare as it is now. It does not go through `timed`, because that would put clock reads and a growing vector into the profile. It checks the outcome of each read and reports "query 7 of 100" in the case where the seventh fails. On success, the loop does a status comparison and nothing else besides the read.

The messages go to stderr, so anything that collects the figures from stdout sees the same format as before. The comment at the top should mention the exit status and the explanation on stderr, since that is now something a user can count on. To check the behaviour, I would run `--cycles 5 --rounds 10` and expect status 1, one line on stderr and an empty stdout. I would also stop the simulator during a long run and expect a line naming the failed call and the link state. A normal run should print nothing on stderr from these paths.

@@ -4,6 +4,8 @@
 // on and off, taking turns round by round so both meet the same load. Prints p50 and p99 in µs.
 //   bench_writeread [--cycles N] [--rounds N]
 //   bench_writeread --queries N --fences 0|1   (N getter calls and nothing else, for callgrind)
+// Exits with 1 when a session or a call fails, or when N cycles are fewer than the rounds, and
+// says why on stderr.
 #include "kelvo.h"
 #include "simprocess.h"
 
@@ -30,14 +32,20 @@
 
 struct Session {
     explicit Session(const Controller& c)
-        : sim(c.address, c.options, SimProcess::Controller::Simulated, SimProcess::Echo::Quiet) {
+        : name(c.name),
+          sim(c.address, c.options, SimProcess::Controller::Simulated, SimProcess::Echo::Quiet) {
+        if (!sim.listening()) {
+            std::fprintf(stderr, "%s: no session (kelvo-sim does not listen on %s)\n", c.name,
+                         c.address);
+            return;
+        }
         int error = 0;
-        if (sim.listening())
-            s = kelvo_open(c.address, 0, 3000, &error);
+        s = kelvo_open(c.address, 0, 3000, &error);
         if (!s)
             std::fprintf(stderr, "%s: no session (%s)\n", c.name, kelvo_strerror(error));
     }
     ~Session() { kelvo_close(s); }
+    const char* name;
     SimProcess sim;
     KelvoSession* s = nullptr;
 };
@@ -46,20 +54,56 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-bool getDout(KelvoSession* s) {
+// A library call's name and the status it returned.
+struct Outcome {
+    const char* call;
+    int status;
+};
+
+Outcome setDout(KelvoSession* s, int status) {
+    return {"kelvo_set_dout", kelvo_set_dout(s, 1, status)};
+}
+
+Outcome getDout(KelvoSession* s) {
     double out[16];
-    return kelvo_get_dout(s, out) == KELVO_OK;
-}
-
-// Each call's time in µs; empty when one failed.
+    return {"kelvo_get_dout", kelvo_get_dout(s, out)};
+}
+
+// One line on stderr: the controller, where in the run, the call and its status, and whether the
+// link is still up, which tells a lost connection from a missing answer.
+void reportFailure(const Session& session, const std::string& where, const Outcome& failed) {
+    int connected = 0;
+    const char* link = "unknown";
+    if (kelvo_is_connected(session.s, &connected) == KELVO_OK)
+        link = connected ? "up" : "down";
+    std::fprintf(stderr, "%s: %s: %s: %s (%d), link %s\n", session.name, where.c_str(),
+                 failed.call, kelvo_strerror(failed.status), failed.status, link);
+}
+
+// False, and reported, when the session refused: the figures would carry the wrong label.
+bool setFences(const Session& session, int fences) {
+    const Outcome outcome{"kelvo_set_fences", kelvo_set_fences(session.s, fences)};
+    if (outcome.status == KELVO_OK)
+        return true;
+    reportFailure(session, "fences " + std::to_string(fences), outcome);
+    return false;
+}
+
+// Each call's time in µs; empty when one failed, which is reported as part of `where`.
 template <typename Call>
-std::vector<double> timed(int calls, Call call) {
+std::vector<double> timed(const Session& session, const std::string& where, int calls, Call call) {
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(calls));
     for (int i = 0; i < calls; ++i) {
         const Clock::time_point start = Clock::now();
-        if (!call(i))
+        const Outcome outcome = call(i);
+        if (outcome.status != KELVO_OK) {
+            reportFailure(session,
+                          where + ", call " + std::to_string(i + 1) + " of " +
+                              std::to_string(calls),
+                          outcome);
             return {};
+        }
         samples.push_back(microsSince(start));
     }
     return samples;
@@ -86,9 +130,11 @@
         Session session(*c);
         if (!session.s)
             return 1;
-        const std::vector<double> samples = timed(cycles, [&](int i) {
-            return kelvo_set_dout(session.s, 1, i % 2) == KELVO_OK && getDout(session.s);
-        });
+        const std::vector<double> samples =
+            timed(session, "set_dout + get_dout", cycles, [&](int i) {
+                const Outcome written = setDout(session.s, i % 2);
+                return written.status == KELVO_OK ? getDout(session.s) : written;
+            });
         if (samples.empty())
             return 1;
         print((std::string("set_dout + get_dout, controller ") + c->name).c_str(), samples);
@@ -105,9 +151,13 @@
         std::vector<double> off;
         for (int round = 0; round < rounds; ++round) {
             for (const int fences : {1, 0}) {
-                kelvo_set_fences(session.s, fences);
-                const std::vector<double> samples =
-                    timed(cycles / rounds, [&](int) { return getDout(session.s); });
+                if (!setFences(session, fences))
+                    return 1;
+                const std::string where = "run " + std::to_string(run) + ", round " +
+                                          std::to_string(round + 1) +
+                                          (fences ? ", fences on" : ", fences off");
+                const std::vector<double> samples = timed(
+                    session, where, cycles / rounds, [&](int) { return getDout(session.s); });
                 if (samples.empty())
                     return 1;
                 append(fences ? on : off, samples);
@@ -127,10 +177,16 @@
     Session session(kQuiet);
     if (!session.s)
         return 1;
-    kelvo_set_fences(session.s, fences);
+    if (!setFences(session, fences))
+        return 1;
     for (int i = 0; i < queries; ++i) {
-        if (!getDout(session.s))
+        const Outcome outcome = getDout(session.s);
+        if (outcome.status != KELVO_OK) {
+            reportFailure(session,
+                          "query " + std::to_string(i + 1) + " of " + std::to_string(queries),
+                          outcome);
             return 1;
+        }
     }
     return 0;
 }
@@ -151,5 +207,10 @@
         return queriesOnly(queries, argument(argc, argv, "--fences", 1));
     const int cycles = argument(argc, argv, "--cycles", 5000);
     const int rounds = std::max(1, argument(argc, argv, "--rounds", 10));
+    if (cycles < rounds) {
+        std::fprintf(stderr, "--cycles %d is too few for --rounds %d: each round needs a call\n",
+                     cycles, rounds);
+        return 1;
+    }
     return cycleTimes(cycles) != 0 || fencesOnAndOff(cycles, rounds) != 0 ? 1 : 0;
 }
